When the owner's guide pictures are regenerated, each one is saved as soon as its window is grabbed, even if the checks just before have found it too small or blank. A bad run therefore overwrites good pictures in the guide folder, and a run that stops halfway leaves new windows beside old ones. The pictures should be replaced as a set: if any window fails its checks, or any picture cannot be encoded or written out, the folder keeps the pictures it had. A test should pin down that a failed write leaves the old files alone.

The loop over `shots` does two jobs in one pass. For each window it checks the grabbed image and then immediately saves it under `out`. The size and colour checks are `EXPECT_GE` and `EXPECT_GT`, which record a failure and let the function continue. So the `image.save` that follows runs whether or not the picture is any good, and the test reports a fault that it has already written into the guide.

Take a kitchen window that paints one flat colour. `colours(image)` gives 1, `EXPECT_GT(1, 4)` fails with "the window painted nothing", and the next statements still save the blank image over `kitchen.png`. With the new lines the same failure is recorded, the image only goes into `pictures`, and `ASSERT_FALSE(HasFailure())` after the loop ends the test before any file is opened. The folder keeps its earlier `kitchen.png` and every other picture too.

The second example is a run that breaks partway. If making the last window, `peizhiqi.png`, throws, the present loop has already saved the pictures that come before it, so the guide mixes new windows with an old one. Once grabbing and writing are separate phases, an exception or a fatal assertion during the grabbing phase leaves nothing written, because the writing phase is never reached.

The smallest fix would be to skip the save when the current image fails its checks. I reject it because it protects only the one bad picture: its neighbours would still be replaced, and the guide would show two states of the program at once. Turning the `EXPECT` checks into `ASSERT` checks has the same weakness, and it would also stop at the first bad window rather than report all of them. Collecting first keeps the full report and makes the decision once for the set. Holding the grabbed images in memory costs little for a handful of windows.

Writing can fail as well, for instance on a full disk, and a plain `image.save` to a path may leave a truncated file where a good one was. I therefore use `QSaveFile`, which writes to a temporary file and takes the real name only on `commit()`. `writePictures` keeps all the `QSaveFile` objects open until every image is encoded, and commits them afterwards. If it returns early, the objects that were never committed discard their temporary files when the vector is destroyed. I call `flush()` on each before moving on, because a buffered write error would otherwise surface only at `commit()`, when earlier pictures might already be in place.

One limit remains, and the comment on the function should be honest about it. The commits are separate renames, so a rename that fails midway can still leave a partly replaced set. Encoding and writing are the likely failures, and those are settled before the first commit. Swapping the whole folder would close that gap, but the folder is named by the user and probably holds the guide's text as well, so replacing it wholesale would be wrong.

The function returns `testing::AssertionResult`, so a failure carries the file's path and the device's error text into the report, where the present line prints the path alone. `HasFailure()` is the right gate because it covers any failure recorded so far in the running test, including one from setting up the venue. In either case I would not trust the pictures. The PNG format and the quality value 9 stay as they are, so a good run should encode each picture the same way as before.

The existing test should also confirm the outcome on disk, so after writing it loads each file and compares its size with the grabbed image. I compare sizes rather than pixels because a grabbed image may use a premultiplied format that does not compare directly with what the PNG reader returns. The scratch folder used when `FRONTDESK_GUIDE_SHOTS` is unset goes through the same path, so the ordinary test run exercises the same writing code as a real regeneration.

The all-or-nothing rule needs its own test, since every window is expected to paint in a healthy program. It writes two red 8 by 8 pictures, then offers a blue `a.png` together with a null image for `b.png`. A null `QImage` refuses to save, so the second call must fail after `a.png` has been encoded, which is exactly the moment at which saving one by one would already have replaced it. Both files must still be red, and the folder must hold two files, which shows that no temporary file stays behind. A final call with two blue pictures must succeed and change both, so that the protection cannot pass by never replacing anything.

@@ -1,6 +1,7 @@
 // The owner's guide shows the real windows: each is built on a sample venue and
 // grabbed offscreen. With FRONTDESK_GUIDE_SHOTS naming a folder (scripts/guide-shots
-// names docs/guide) the pictures are written there, so the guide stays current.
+// names docs/guide) the pictures are written there once every window has passed its
+// checks, so the guide stays current and a bad run leaves it as it was.
 #include "data/sample.h"
 #include "forms/basedata/tjichu_ziliao.h"
 #include "forms/console/tmain.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
             if (seen.size() < 64)
                 seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+struct Picture {
+    const char* file;
+    QImage image;
+};
+
+// Writes the pictures as a set: each is encoded into a temporary file first, and
+// they take their names only when all are written, so a picture that cannot be
+// encoded or written leaves the folder as it was.
+testing::AssertionResult writePictures(const QDir& folder, const std::vector<Picture>& pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    const auto failed = [](const QSaveFile& file) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    };
+    for (const Picture& picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(folder.filePath(QString::fromLatin1(picture.file))));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG", 9) || !file.flush())
+            return failed(file);
+    }
+    for (const auto& file : files)
+        if (!file->commit())
+            return failed(*file);
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnersGuide, EveryWindowItShowsIsGrabbedFromTheRealWindow)
@@ -66,6 +95,7 @@
         {"peizhiqi.png", [&] { return std::make_unique<fd::Tpeizhiqi>(v.home().file(QStringLiteral("kf.ini"))); },
          {}},
     };
+    std::vector<Picture> pictures;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
         std::unique_ptr<QWidget> w = shot.make();
@@ -78,10 +108,36 @@
         EXPECT_GE(image.width(), 200);
         EXPECT_GE(image.height(), 100);
         EXPECT_GT(colours(image), 4) << "the window painted nothing";
-        const QString path = out.filePath(QString::fromLatin1(shot.file));
-        EXPECT_TRUE(image.save(path, "PNG", 9)) << path.toStdString();
+        pictures.push_back({shot.file, image});
         w->close();
     }
+    ASSERT_FALSE(HasFailure()) << "no picture is written";
+    ASSERT_TRUE(writePictures(out, pictures));
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(QImage(out.filePath(QString::fromLatin1(picture.file))).size() == picture.image.size())
+            << picture.file;
+}
+
+TEST(OwnersGuide, ASetThatCannotBeWrittenLeavesTheOldPictures)
+{
+    QTemporaryDir scratch;
+    const QDir out(scratch.path());
+    QImage before(8, 8, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    QImage after(8, 8, QImage::Format_RGB32);
+    after.fill(Qt::blue);
+    const auto shown = [&](const char* file) { return QImage(out.filePath(QString::fromLatin1(file))).pixel(0, 0); };
+
+    ASSERT_TRUE(writePictures(out, {{"a.png", before}, {"b.png", before}}));
+    // The second picture cannot be encoded: the first, already encoded, stays out too.
+    EXPECT_FALSE(writePictures(out, {{"a.png", after}, {"b.png", QImage()}}));
+    EXPECT_EQ(shown("a.png"), before.pixel(0, 0));
+    EXPECT_EQ(shown("b.png"), before.pixel(0, 0));
+    EXPECT_EQ(out.entryList(QDir::Files).size(), 2) << "a temporary file stayed behind";
+
+    EXPECT_TRUE(writePictures(out, {{"a.png", after}, {"b.png", after}}));
+    EXPECT_EQ(shown("a.png"), after.pixel(0, 0));
+    EXPECT_EQ(shown("b.png"), after.pixel(0, 0));
 }
 
 } // namespace
